The picture conversions lose or mix data without a word. `encode_picture` ignores colour bits above the fourth, `encode_cga_title` accepts values above 3 although a CGA pixel has only two bits, and `convert_cga_sprite_set` accepts a set that is not 0 beforehand, so old bits stay in the result. In each case the output is wrong and nothing points at the input. Please have these three functions say so on stderr, with enough detail to find the first offending pixel or byte. The converted bytes must stay as they are today, and correct input must print nothing.

The conversions here are plain functions over byte arrays, and they trust their input completely. That is reasonable for speed and simplicity, but three kinds of bad input give a result that looks like a valid picture. `encode_picture` writes four planes and ignores everything above them, `encode_cga_title` packs each value into two bits, and `convert_cga_sprite_set` builds its result by setting bits that it never clears. None of them leaves a trace when its input breaks the rules.

A colour of 21 at pixel (9, 0) shows the first case. The loop over `p` runs from 0 to 3, so only the bits worth 1 and 4 reach the picture, and the file gets exactly what colour 5 gives: 0x40 in bytes 1 and 5 of the first group. Whoever looks at the picture later sees a plausible colour 5. With the new check the bytes are the same, but stderr gets "encode_picture: 1 of 64000 values are above 15 and lose their high bits, first 21 at (9, 0)".

The CGA title behaves the same way with a lower limit. A value of 4 at pixel (0, 0) is packed as 0, because a packed pixel has room for only two bits. The likely mistake is handing 16-colour indexes to the CGA encoder, and then many pixels are wrong at once. That is why I want a count as well as the first position: one bad value suggests a stray pixel, while tens of thousands suggest the wrong kind of array.

The sprite set is a different problem. `or_pixel` can only set bits, so its target has to be 0 before the conversion starts. If a pixel position still holds 1 and the new image has 2 there, the result is 3, a value that belongs to neither picture. In the mask half, old bits make pixels transparent that should be drawn. The message therefore says which half holds the first byte that is not 0, and counts the byte from the start of that half, since the class offsets are counted that way too. Byte 840 of a set, for example, is reported as mask byte 13, because each half is 827 bytes long.

I considered asserting instead. An assertion would stop a caller that today gets a usable, if slightly wrong, result, and it would disappear from builds that define `NDEBUG`. Clearing the set inside `convert_cga_sprite_set` would hide the caller's mistake and change the output for such a caller. Reporting and carrying on leaves the result alone, so it is safe for the game, the picture tools and the test support code that all use these functions.

Each report is a single line per call, however many values are wrong. A line per pixel could mean 64000 lines for one picture, which would bury the useful one. I also don't suppress repeats across calls, because that would need a static flag, and the file promises to keep no state between calls. A caller that converts several dirty sets gets one line for each, with the set number in it.

The two encoders share one helper, since they differ only in their name and the highest value that fits: 15 for the planes, 3 for the packed pixels. The comparison has to let the highest value through, so 15 and 3 themselves print nothing. The scan runs as a separate pass before the lines are cleared. Counting inside the pixel loops would save that pass, but it would mix bookkeeping into the code that matters, and encoding is work for tools and tests, so a second look at 64000 bytes is cheap enough.

For the set I check all `cga_set_size` bytes, including the few behind the last class of each half. The documented contract asks for the whole set to be 0, and a leftover byte there also stays in the result, so leaving it out would make the report less honest. The check has to come before the first pixel is written, otherwise it would see the conversion's own output. The full sheet conversion is documented to clear the sheet first, so the game's normal path should stay silent.

Coordinates and buffer sizes remain unchecked, and the comment at the top of the file must keep saying so. It does need a sentence about stderr, because a reader who takes these for silent functions would otherwise be surprised. The comment in `encode_picture` about ignored colour bits stays true, but it should mention that the loss has already been reported by then.

A test should capture stderr and pin down both sides. Values 15 and 3 print nothing and 16 and 4 print one line. For a value at index 965 the position must read (5, 3), which guards against swapped coordinates. For the sprite set, a zeroed buffer prints nothing, and a buffer with 0x01 at byte 840 names mask byte 13. In the encoder cases the output should also equal what the same input gives with its high bits masked off beforehand.

@@ -4,10 +4,13 @@
  * picture_colour, cga_value and or_pixel; the EGA images are copied as whole plane bytes, eight
  * pixels at a time. No state is kept between calls: callers own the buffers and must make them
  * large enough, as neither coordinates nor sizes are checked. Since or_pixel can only set bits,
- * its target has to be 0 before a conversion starts.
+ * its target has to be 0 before a conversion starts. Pixel values too large for an encoder, and a
+ * sprite set that is not 0 beforehand, are reported on stderr; the conversion then goes on and its
+ * result is the same as without the report.
  */
 #include "flow/picture_format.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Each offset is the one before plus size times bytes_per_row: 256 + 28 * 7 = 452. The last class
@@ -81,6 +84,42 @@
             for (int p = 0; p < 4; ++p) planes[p][at] = picture_plane_byte(picture, p, x0 + 8 * b, y0 + y);
 }
 
+// Reports on stderr what an encoder is about to lose: the values of a whole picture that are above
+// `highest`. One line a call, however many there are, and none when every value fits.
+void report_lost_bits(const char* encoder, const uint8_t* values, int highest) {
+    const int total = picture_width * picture_height;
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < total; ++i) {
+        if (values[i] <= highest) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    // Index 965 is pixel (5, 3).
+    std::fprintf(stderr, "%s: %d of %d values are above %d and lose their high bits, first %d at (%d, %d)\n",
+                 encoder, count, total, highest, int(values[first]), first % picture_width,
+                 first / picture_width);
+}
+
+// Reports on stderr a sprite set that is not 0 before its conversion. or_pixel cannot clear a bit,
+// so whatever the set holds now stays in the result.
+void report_used_set(const uint8_t* set, int k) {
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < cga_set_size; ++i) {
+        if (set[i] == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    // Counted within its half, as the class offsets are: byte 840 of the set is mask byte 13.
+    const char* half = first < cga_half_size ? "image" : "mask";
+    std::fprintf(stderr,
+                 "convert_cga_sprite_set: set %d is not 0 beforehand in %d bytes, first 0x%02x at %s byte %d\n",
+                 k, count, unsigned(set[first]), half, first % cga_half_size);
+}
+
 }  // namespace
 
 uint8_t picture_colour(const uint8_t* picture, int x, int y) {
@@ -101,6 +140,8 @@
 }
 
 void encode_picture(const uint8_t* pixels, uint8_t* picture) {
+    // Four planes hold colours 0..15.
+    report_lost_bits("encode_picture", pixels, 15);
     uint8_t* lines = picture + picture_header_size;
     // Only 1 bits are written below, so bits of an earlier picture would otherwise remain.
     std::memset(lines, 0, size_t(picture_height * picture_line_bytes));
@@ -109,7 +150,7 @@
             uint8_t colour = pixels[y * picture_width + x];
             uint8_t* group = lines + y * picture_line_bytes + (x / 16) * 8;
             // Colour 5 at x = 9 sets 0x40 in bytes 1 and 5 of the first group, for planes 0 and 2.
-            // Colour bits above the fourth are ignored.
+            // Colour bits above the fourth are ignored; report_lost_bits has reported them above.
             for (int p = 0; p < 4; ++p)
                 if (colour & (1 << p)) group[2 * p + (x % 16) / 8] |= uint8_t(0x80 >> (x % 8));
         }
@@ -127,6 +168,8 @@
 
 void encode_cga_title(const uint8_t* values, uint8_t* title) {
     uint8_t* lines = title + cga_title_header_size;
+    // or_pixel keeps only the two low bits of a value.
+    report_lost_bits("encode_cga_title", values, 3);
     std::memset(lines, 0, size_t(picture_height * cga_title_line_bytes));
     for (int y = 0; y < picture_height; ++y)
         for (int x = 0; x < picture_width; ++x)
@@ -137,6 +180,8 @@
     uint8_t* image = set;
     uint8_t* mask = set + cga_half_size;
     const int x0 = sprite_set_x(k), y0 = sprite_set_y(k);
+    // Has to come before the first or_pixel, or it would find the new pixels.
+    report_used_set(set, k);
     // Full size first; the smaller classes are taken from it, as one stream
     // that runs on from offset 256 through all seven classes.
     for (int y = 0; y < sprite_size; ++y)
